The plot tests barely look at pictures that hold several curves. They check that each colour is present and that swatches match curve colours, but not that a given log's colour lies at that log's own values. Curves of different lengths on one pass axis are not checked for position, and nothing covers more curves than the palette has colours. A picture with two curves' colours exchanged could therefore pass. Please have the tests check where curves lie when several share a picture, on both kinds of pass axis, and what happens to colours, dashes and legend beyond the palette.

The weak spot is clearest in NLogsGiveNColours. For each colour in use it counts the pixels of that colour inside the frame and asks for more than half the frame's width. For each colour not in use it asks for zero pixels. Neither condition says where the pixels are, so the test proves that the right set of colours appears, and not that colour k belongs to log k.

Take three logs at levels 0.1, 0.2 and 0.3. If the plotter drew the first curve in plot_palette[2] and the third in plot_palette[0], each colour would still fill one level line, and the counts would stay above half the width. The present check would accept a picture that attributes two runs to each other. With a check at the height of 0.1, the share of columns showing plot_palette[0] would be 0 instead of nearly 1, and the test would fail.

The legend test has a similar limit. It compares the swatch colours with the polyline strokes in document order, which is useful, but it does so for five curves. The palette has nine colours, and the plotter's header promises that a curve beyond them takes them again with a dash pattern of its own. That promise matters to anyone who plots ten runs, so it deserves both a legend check and a pixel check.

The other missing situation is curves of unequal length. When one log ends at pass 10 and another at pass 1000, both must be placed on the same axis. If each curve were scaled to its own last pass, the shorter one would stretch across the whole frame and look like a longer run. I want a test that notices this on the logarithmic axis and on the linear one.

My first thought is to call expect_curve_along once per curve. I decide against it because that helper also demands that every pixel near the given colour lies close to the line. With several curves, the antialiased edge of one colour over white can come close to a lighter palette colour, and the check would then blame a correct picture. Crossing curves would also hide parts of each other. It remains the right tool for a single curve, so I leave it as it is.

Level curves avoid both difficulties. Each curve keeps one error from pass 1 to its last pass, so it occupies a narrow band of rows that no other curve enters. I can then measure the share of pixel columns in which the curve's colour appears within two rows of the expected height. That share is close to 1 for a solid line, something in between for a dashed one, and exactly 0 where the curve should be absent. The measurement leaves out four pixels at each end, so the frame's edge and the line's own end do not disturb it.

A share of 0 must not come from an empty stretch, because the check for absence would then pass without looking at anything. The helper therefore also expects at least one column to have been examined. Where a stretch is very short, the test fails visibly instead of silently agreeing.

For the shared axes I use three curves from two logs: level 0.2 alone in one log, and levels 0.4 and 0.3 as two sections of the other. This also confirms that sections of one log are placed as separate curves. On the logarithmic axis the last passes are 10, 1000 and 100, so the axis spans three decades and the curves end at one third, the full width and two thirds. On the linear axis they are 200, 800 and 400, which end at a quarter, the full width and half.

Under a faulty scaling per curve, the curve that ends at pass 10 would fill the rest of its row as well. The stretch from one third of the width to the right edge would give a share near 1 where the test expects 0.0. The existing single-curve tests have no second length to compare against, so they cannot detect this kind of mistake.

The vertical scale needs some care. The existing expectations show that an axis whose largest value is 0.5 ends at 0.5, and a tolerance of 0.5f is exactly 0.5 in binary. I therefore use that tolerance as the top of the new pictures and keep the curves below it. For other values, such as 0.95, the plotter may round the top up, and I should not assume either behaviour.

NLogsGiveNColours uses exactly that tolerance of 0.95f, and I do not want to change its input. Its tolerance line already gives the scale: its y1 is the height of 0.95, so the axis top follows from it and from the frame. The test can then compute where 0.1, 0.2 and so on must lie without knowing how the top is chosen. I look only at the left 60 percent of the width, because the tolerance label sits at the right end and could come near the 0.9 line.

Reading the tolerance line's y1 is now needed in two tests, so it becomes a fixture helper that returns an optional. ToleranceAboveEveryErrorRaisesTheAxisTop keeps its strict condition, that the line exists and that its y1 equals frame_.y, and a failure now prints both values instead of a bare false. Collecting legend labels, polyline strokes and swatch strokes moves into helpers for the same reason, with the same filters and the same comparisons in the existing legend test.

Beyond the palette I plot twelve curves, three more than there are colours. Curve 9 must take plot_palette[0] again, curve 10 plot_palette[1] and curve 11 plot_palette[2], while the legend still names all twelve. The legend check runs without a tolerance, as the existing one does, so that no tolerance line can be mistaken for a swatch. The pixel check puts curve k at 0.03 times k + 1, which places curve 0 at 6 percent of the frame's height and curve 9 at 60 percent, far enough apart despite their common colour.

For the dashes I fix only what the header states. The first nine curves must cover more than 0.98 of their columns, and the repeated colours must cover more than 0.2 and less than 0.95. The exact pattern, and whether the swatch repeats it, are choices of the plotter that probably should stay free, so I do not compare dash attributes. The bounds still reject a solid line in a repeated colour, which is the case where two runs could not be told apart. The opening comment should mention the dashes too, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // Pictures of error curves, read as a viewer shows them: well-formed and self-contained SVG,
 // rendered by rsvg-convert, with each curve's pixels where its log's values say, the tolerance
-// line at its height, one colour per curve and a legend naming each.
+// line at its height, one colour per curve (taken again with dashes beyond the palette) and a
+// legend naming each.
 #include "plot/svg_plot.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   }
   return text;
 }
+
+// A curve that keeps one error from pass 1 to its last pass: alone in its rows of the picture.
+struct level_curve {
+  double level;
+  long long last_pass;
+};
+
+std::string level_text(const level_curve& c) { return log_text({{1, c.level}, {c.last_pass, c.level}}); }
 
 bool near(const rgb& a, const rgb& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -151,6 +160,59 @@
     }
   }
 
+  // The legend's texts, for logs labelled "*.csv".
+  std::vector<std::string> legend_labels() const {
+    std::vector<std::string> labels;
+    for (const xml_element* t : root_.find_all("text"))
+      if (t->text.find(".csv") != std::string::npos) labels.push_back(t->text);
+    return labels;
+  }
+
+  // The colours of the curves and of the legend's swatches, as the SVG writes them, in order.
+  std::vector<std::string> curve_strokes() const {
+    std::vector<std::string> strokes;
+    for (const xml_element* p : root_.find_all("polyline")) strokes.push_back(p->attribute("stroke"));
+    return strokes;
+  }
+  std::vector<std::string> swatch_strokes() const {
+    std::vector<std::string> strokes;
+    for (const xml_element* l : root_.find_all("line")) {
+      const std::string stroke = l->attribute("stroke");
+      if (stroke.starts_with("#") && stroke != "#000000") strokes.push_back(stroke);
+    }
+    return strokes;
+  }
+
+  // The height at which the SVG places the tolerance line, if it has one.
+  std::optional<double> tolerance_y() const {
+    std::optional<double> y;
+    for (const xml_element* l : root_.find_all("line"))
+      if (l->attribute("class") == "tolerance") y = std::stod(l->attribute("y1"));
+    return y;
+  }
+
+  // The share of the pixel columns between two points of one height, a few pixels at either end
+  // left out, that show this colour within two rows of that height.
+  double share_drawn(const point& from, const point& to, const rgb& colour) const {
+    const int row = static_cast<int>(std::floor(from.y));
+    int count = 0, all = 0;
+    for (int x = static_cast<int>(std::ceil(from.x)) + 4; x < static_cast<int>(std::floor(to.x)) - 4; ++x, ++all) {
+      bool drawn = false;
+      for (int off = -2; off <= 2; ++off) drawn = drawn || near(picture_.at(x, row + off), colour, 24);
+      count += drawn;
+    }
+    EXPECT_GT(all, 0) << "no column between x=" << from.x << " and x=" << to.x;
+    return all == 0 ? 0.0 : static_cast<double>(count) / all;
+  }
+
+  // A level curve is drawn from its first point to its last, and not from there to the axis's end.
+  void expect_level_curve(const point& first, const point& last, const point& axis_end, const rgb& colour) const {
+    EXPECT_GT(share_drawn(first, last, colour), 0.98) << "the curve is not drawn along y=" << first.y;
+    if (last.x < axis_end.x) {
+      EXPECT_EQ(share_drawn(last, axis_end, colour), 0.0) << "the curve goes on after its last pass, x=" << last.x;
+    }
+  }
+
   test::temp_dir dir_;
   std::string svg_;
   xml_element root_;
@@ -187,20 +249,32 @@
   const std::string two_points = log_text({{1, 0.4}, {2, 0.3}});
   plot({{"a.csv", two_points}, {"b.csv", two_points + two_points}, {"<&\">.csv", two_points},
         {"\xff\x01\xc3\xa9.csv", two_points}});
-  std::vector<std::string> legend;
-  for (const xml_element* t : root_.find_all("text"))
-    if (t->text.find(".csv") != std::string::npos) legend.push_back(t->text);
+  const std::vector<std::string> legend = legend_labels();
   // Bytes that are no UTF-8 and control characters shown as '?', the rest as they are.
   EXPECT_EQ(legend, (std::vector<std::string>{"a.csv", "b.csv", "b.csv", "<&\">.csv", "??\xc3\xa9.csv"}));
 
   // The legend's swatches, after the curves, take the curves' colours in the same order.
-  std::vector<std::string> curves, swatches;
-  for (const xml_element* p : root_.find_all("polyline")) curves.push_back(p->attribute("stroke"));
-  for (const xml_element* l : root_.find_all("line"))
-    if (l->attribute("stroke").starts_with("#") && l->attribute("stroke") != "#000000") swatches.push_back(l->attribute("stroke"));
+  const std::vector<std::string> curves = curve_strokes(), swatches = swatch_strokes();
   ASSERT_EQ(curves.size(), 5u);
   EXPECT_EQ(swatches, curves);
   EXPECT_EQ(std::set<std::string>(curves.begin(), curves.end()).size(), 5u);
+}
+
+TEST_F(PlotPicture, LegendNamesCurvesBeyondThePaletteInItsColoursAgain) {
+  const std::size_t colours = std::size(plot_palette);
+  std::vector<labelled_log> logs;
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < colours + 3; ++k) {
+    labels.push_back("run" + std::to_string(k) + ".csv");
+    logs.push_back({labels.back(), log_text({{1, 0.4}, {2, 0.3}})});
+  }
+  plot(logs);
+  EXPECT_EQ(legend_labels(), labels);
+  const std::vector<std::string> curves = curve_strokes();
+  ASSERT_EQ(curves.size(), logs.size());
+  EXPECT_EQ(swatch_strokes(), curves);
+  for (std::size_t k = 0; k < curves.size(); ++k)
+    EXPECT_TRUE(test::colour(curves[k]) == test::colour(plot_palette[k % colours])) << "curve " << k << " in " << curves[k];
 }
 
 TEST_F(PlotPicture, CurveLiesWhereTheValuesSayOnALogarithmicPassAxis) {
@@ -239,14 +313,38 @@
     EXPECT_LT(dark_share(static_cast<int>(std::floor(at)) + off), 0.05) << "a dark row " << off << " px off the tolerance";
 }
 
+TEST_F(PlotPicture, CurvesOfDifferentLengthsShareALogarithmicPassAxis) {
+  // The longest curve sets the axis, three decades; the tolerance sets the top, 0.5. The second
+  // log has two sections, each a curve of its own.
+  const std::vector<level_curve> curves = {{0.2, 10}, {0.4, 1000}, {0.3, 100}};
+  plot({{"short.csv", level_text(curves[0])}, {"long.csv", level_text(curves[1]) + level_text(curves[2])}},
+       {.linear = false, .tolerance = 0.5f});
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    const auto& [level, last_pass] = curves[k];
+    expect_level_curve(on_log_axes(1, level, 3, 0.5), on_log_axes(last_pass, level, 3, 0.5),
+                       on_log_axes(1000, level, 3, 0.5), test::colour(plot_palette[k]));
+  }
+}
+
+TEST_F(PlotPicture, CurvesOfDifferentLengthsShareALinearPassAxis) {
+  // The same with an axis from 0 to the longest curve's last pass, 800.
+  const std::vector<level_curve> curves = {{0.2, 200}, {0.4, 800}, {0.3, 400}};
+  plot({{"short.csv", level_text(curves[0])}, {"long.csv", level_text(curves[1]) + level_text(curves[2])}},
+       {.linear = true, .tolerance = 0.5f});
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    const auto& [level, last_pass] = curves[k];
+    expect_level_curve(on_linear_axes(1, level, 800.0, 0.5), on_linear_axes(last_pass, level, 800.0, 0.5),
+                       on_linear_axes(800, level, 800.0, 0.5), test::colour(plot_palette[k]));
+  }
+}
+
 TEST_F(PlotPicture, ToleranceAboveEveryErrorRaisesTheAxisTop) {
   plot({{"run.csv", log_text({{1, 0.25}, {10, 0.125}})}}, {.linear = false, .tolerance = 0.5f});
   // Errors to 0.5: the line is the frame's top.
   expect_curve_along({on_log_axes(1, 0.25, 1, 0.5), on_log_axes(10, 0.125, 1, 0.5)}, test::colour(plot_palette[0]));
-  bool tolerance_line = false;
-  for (const xml_element* l : root_.find_all("line"))
-    if (l->attribute("class") == "tolerance") tolerance_line = std::stod(l->attribute("y1")) == frame_.y;
-  EXPECT_TRUE(tolerance_line);
+  EXPECT_EQ(tolerance_y(), frame_.y);
 }
 
 TEST_F(PlotPicture, NLogsGiveNColours) {
@@ -259,13 +357,44 @@
       logs.push_back({"run" + std::to_string(k) + ".csv", log_text({{1, level}, {100, level}})});
     }
     plot(logs, {.linear = false, .tolerance = 0.95f});
+    // The error at the frame's top, by the height of the tolerance line.
+    const std::optional<double> tolerance_at = tolerance_y();
+    ASSERT_TRUE(tolerance_at) << "no tolerance line";
+    const double top = static_cast<double>(0.95f) * frame_.height / (frame_.y + frame_.height - *tolerance_at);
     for (std::size_t k = 0; k < 9; ++k) {
       const std::size_t pixels = pixels_of(test::colour(plot_palette[k]), 8).size();
       if (k < n) {
+        // At its own log's level, looked at away from the tolerance's label at the right end.
+        const point left = on_log_axes(1, 0.1 * static_cast<double>(k + 1), 2, top);
+        const point right = {left.x + frame_.width * 0.6, left.y};
+        EXPECT_GT(share_drawn(left, right, test::colour(plot_palette[k])), 0.98)
+            << "colour " << plot_palette[k] << " not at the level of log " << k;
         EXPECT_GT(pixels, static_cast<std::size_t>(frame_.width / 2)) << "colour " << plot_palette[k] << " missing";
       } else {
         EXPECT_EQ(pixels, 0u) << "colour " << plot_palette[k] << " with only " << n << " logs";
       }
+    }
+  }
+}
+
+TEST_F(PlotPicture, CurvesBeyondThePaletteAreDashed) {
+  // Level lines again, three more than there are colours, under a top of 0.5.
+  const std::size_t colours = std::size(plot_palette);
+  std::vector<level_curve> curves;
+  std::vector<labelled_log> logs;
+  for (std::size_t k = 0; k < colours + 3; ++k) {
+    curves.push_back({0.03 * static_cast<double>(k + 1), 100});
+    logs.push_back({"run" + std::to_string(k) + ".csv", level_text(curves.back())});
+  }
+  plot(logs, {.linear = false, .tolerance = 0.5f});
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const double share = share_drawn(on_log_axes(1, curves[k].level, 2, 0.5), on_log_axes(100, curves[k].level, 2, 0.5),
+                                     test::colour(plot_palette[k % colours]));
+    if (k < colours) {
+      EXPECT_GT(share, 0.98) << "curve " << k << " is not a solid line at its level";
+    } else {
+      EXPECT_GT(share, 0.2) << "curve " << k << " is not drawn at its level";
+      EXPECT_LT(share, 0.95) << "curve " << k << " is not dashed";
     }
   }
 }
